Flattened arcs can leave the chord tolerance through rounding alone. On very flat arcs the interior points are rounded to the precision of a far-away centre, and on records with millions of chords the error builds up from point to point. Interior points should be as accurate as the record's own end points. Walking the same part forward and backward into large enough arrays should give identical points and parameters in opposite order. Parameters of a partial walk should not lose digits to the span base before they are mapped. Coordinates and parameters may change in their last digits.

FlattenWhole produces interior points by taking the vector from the centre to the starting end, rotating it by a fixed angle once per chord, and adding the centre back each time. That is cheap, but it has two rounding problems, and both can exceed the chord tolerance that the chord count is meant to guarantee. The end points are copied from the record, so any error in the interior shows up as a kink at the last chord.

The first problem is cancellation. Take a record from (0, 0) to (1e6, 0) with bulge 1e-6. Its radius is about 2.5e11, so the centre's y coordinate has that size, and doubles there are 2^-15 apart, about 3.05e-5. Since centre.y and v.y both lie on that grid, each interior y comes out as a multiple of 2^-15. If the record is divided into 1000 chords, the first interior point should have y of about -0.001998, which is 65.47 grid steps. The present code can do no better than 65 or 66 steps, so it is off by at least 1.4e-5. Each of those 1000 chords deviates from the arc by only about 5e-7, so the rounding error is far larger than the flattening error.

The second problem is accumulation. The cosine and sine are computed once and reused, so whatever c * c + sn * sn misses of 1 scales the radius in the same direction on every step. For a tiny angle the rounding of c alone can be about 5.5e-17. The comment above kMaxChords speaks of 2.2e6 chords for radius 1e6 within 1e-6. Over that many steps the relative error can reach about 1.2e-10, which is about 1.2e-4 units and a hundred times the requested tolerance.

I could fix the accumulation alone by recomputing the rotation from the angle every so often, but the centre would still be in the sum and flat arcs would stay on the coarse grid. So I leave the centre out altogether. The chord from the start to a point reached after turning by phi is the record's own chord, rotated by half of phi minus the sweep and scaled by sin(phi / 2) / sin(sweep / 2). Expanding that needs only the sine and cosine of phi / 2 and the cotangent of half the sweep, which is (1 - b * b) / (2 * b) directly from the bulge. No large intermediate coordinate appears for flat arcs, and no point depends on the one before it.

For the flat example the half turn is 2e-9 and the scaled cotangent term is 0.001, so the y offset is 1e6 * 2e-9 * (0.001 - 1), or -0.001998, to nearly full double precision. An ordinary arc is unaffected apart from last digits. The counter-clockwise half circle from (0, 0) to (2, 0) in two chords has bulge 1 and a cotangent of 0, so TurnPoint gets 0.5 along and -0.5 across, hence (1, -1). The present rotation about (1, 0) gives the same point up to rounding.

Measuring each point from the nearer end keeps the offset and its rounding small, and it also fixes the dependence on direction. Today a backward walk accumulates from the other end, so its points can differ from the forward ones in the last digits, which is awkward when two outlines share an arc. I number the divisions in record order, so a backward walk asks for n - k where a forward walk asks for k. The middle division of an even count always goes to the start, so both directions evaluate the same expression. The parameter follows the same rule: p from the start, 1 - p from the end. This holds for walks that fit in the arrays, because a resumed walk divides only the remaining part.

The parameters of a partial walk have a smaller flaw of the same kind. They are first written as base plus the sub-record parameter, then the base is subtracted, the result goes through GkArcChordParam, and the base is added again. GkPolyFlatten.cpp passes a span index plus a base, so this number can be large. At base 1e6 the spacing of doubles is about 1.2e-10, and the parameter is rounded to it once before the mapping and again after it. I let Output carry the bounds and the bulge of the caller's record, so that Put maps the raw parameter and adds the base once. The second pass over positions is then unnecessary.

The stop contract has to stay as it is. A walk that fills the array at the first point or at an interior one still returns false, with last set to the parameter of the last point written. A walk whose final point fills the array still returns true. CallerParam supplies both last and the stored parameters, so they agree exactly, and it runs only for stored positions and at a stop, so a caller passing null positions does not pay for the mapping on each point.

A straight record must not reach the cotangent, because the bulge is a divisor there. The call sits inside the n > 1 branch, and a zero bulge gives a zero sweep and probably a single chord; the present code relies on the same thing, since GkArcParamAfterTurn requires a nonzero bulge.

The cost is one sine and one cosine per interior point in place of a plain rotation. GkArcParamAfterTurn is already called for each of those points and probably evaluates a trigonometric function itself, so I expect the slowdown to be modest. A block scheme could win some of it back, but it would add state that I do not want without a measured need.

A test should flatten the flat record above and compare each interior point with the exact circle relative to the chord, within far less than 3e-5. Another should walk a whole record and a part such as 0.25 to 0.75 in both directions and require equal points and parameters in reverse order. A third should stop a partial walk with a large base and check that last equals the last stored parameter. Any existing test that compares interior values bit for bit would need a look, since last digits can move.

@@ -14,14 +14,44 @@
   int capacity;
   int* count;
   int base;
+  // The walked part t1..t2 of the caller's record and that record's bulge; unused when whole.
+  bool whole;
+  double bulge, t1, t2;
 };
 
-// Writes one point; true when the array is full afterwards.
-bool Put(const Output& o, const GkPoint& p, double param) {
+// The caller's parameter for parameter t of the walked record. A sub-record maps back to the record
+// by its rational reparameterisation; the base is added last, so that it costs t no digits before.
+double CallerParam(const Output& o, double t) {
+  return o.base + (o.whole ? t : GkArcChordParam(o.bulge, t, o.t1, o.t2));
+}
+
+// Writes one point, t its parameter on the walked record; true when the array is full afterwards.
+bool Put(const Output& o, const GkPoint& p, double t) {
   o.points[*o.count] = p;
-  if (o.positions) o.positions[*o.count] = GkEdgeRef{param, o.base};
+  if (o.positions) o.positions[*o.count] = GkEdgeRef{CallerParam(o, t), o.base};
   ++*o.count;
   return *o.count >= o.capacity;
+}
+
+// Point i (0 < i < n, counted from the start) of the record r divided into n equal turns, and its parameter.
+// Built on the chord from the nearer end: the centre of a flat arc is too far away to keep the digits,
+// errors do not add up from point to point, and both directions of a walk get the same values.
+GkPoint TurnPoint(const GkArcRec* r, int n, int i, double halfTurn, double* t) {
+  const bool fromStart = 2 * i <= n;
+  const int j = fromStart ? i : n - i;
+  const double b = r->bulge;
+  // Cotangent of half the sweep.
+  const double cot = (1.0 - b * b) / (2.0 * b);
+  const double sn = std::sin(j * halfTurn), cs = std::cos(j * halfTurn);
+  // The offset from that end in units of the chord; seen from the end only the part along it changes sign.
+  const double a = sn * (cs * cot + sn);
+  const double along = fromStart ? a : -a;
+  const double across = sn * (sn * cot - cs);
+  const double dx = r->x1 - r->x0, dy = r->y1 - r->y0;
+  const double p = GkArcParamAfterTurn(2.0 * j * halfTurn, b);
+  *t = fromStart ? p : 1.0 - p;
+  return GkPoint{(fromStart ? r->x0 : r->x1) + (along * dx - across * dy),
+                 (fromStart ? r->y0 : r->y1) + (along * dy + across * dx)};
 }
 
 // Most chords of one record: a full circle of radius 1e6 within 1e-6 needs about 2.2e6.
@@ -48,34 +78,26 @@
 
 // The whole record r from its start (forward) or end (backward).
 bool FlattenWhole(const GkArcRec* r, double tol, bool forward, const Output& o, double* last) {
-  const double s = o.base;
   const double theta = 4.0 * std::atan(r->bulge);
   const int n = ChordCount(r, theta, tol);
   const GkPoint start = {r->x0, r->y0}, end = {r->x1, r->y1};
-  if (Put(o, forward ? start : end, forward ? s : s + 1.0)) {
-    *last = forward ? s : s + 1.0;
+  if (Put(o, forward ? start : end, forward ? 0.0 : 1.0)) {
+    *last = CallerParam(o, forward ? 0.0 : 1.0);
     return false;
   }
   if (n > 1) {
-    const double alpha = theta / n;
-    GkPoint centre;
-    GkArcRecCentre(r, &centre);
-    GkPoint v = forward ? start : end;
-    v.x -= centre.x;
-    v.y -= centre.y;
-    const double c = std::cos(alpha), sn = forward ? std::sin(alpha) : -std::sin(alpha);
+    const double halfTurn = theta / (2.0 * n);
     for (int k = 1; k < n; ++k) {
-      GkVecRotateCS(&v, c, sn, &v);
-      const double p = GkArcParamAfterTurn(k * alpha, r->bulge);
-      const double param = forward ? s + p : s + 1.0 - p;
-      if (Put(o, GkPoint{centre.x + v.x, centre.y + v.y}, param)) {
-        *last = param;
+      double t;
+      const GkPoint p = TurnPoint(r, n, forward ? k : n - k, halfTurn, &t);
+      if (Put(o, p, t)) {
+        *last = CallerParam(o, t);
         return false;
       }
     }
   }
-  Put(o, forward ? end : start, forward ? s + 1.0 : s);
-  *last = forward ? s + 1.0 : s;
+  Put(o, forward ? end : start, forward ? 1.0 : 0.0);
+  *last = CallerParam(o, forward ? 1.0 : 0.0);
   return true;
 }
 
@@ -89,16 +111,10 @@
     *last = s + (forward ? t1 : t2);
     return false;
   }
-  const Output o = {points, positions, capacity, count, base};
   const bool whole = std::fabs(t1) <= g_dGkTolerance && std::fabs(t2 - 1.0) <= g_dGkTolerance;
+  const Output o = {points, positions, capacity, count, base, whole, rec->bulge, t1, t2};
   if (whole) return FlattenWhole(rec, chordTol, forward, o, last);
   GkArcRec sub = *rec;
   GkArcRecSub(rec, t1, t2, &sub);
-  const int first = *count;
-  const bool done = FlattenWhole(&sub, chordTol, forward, o, last);
-  // Parameters on the sub-record map back to the record by its rational reparameterisation.
-  for (int i = first; positions && i < *count; ++i)
-    positions[i].param = s + GkArcChordParam(rec->bulge, positions[i].param - s, t1, t2);
-  *last = s + GkArcChordParam(rec->bulge, *last - s, t1, t2);
-  return done;
+  return FlattenWhole(&sub, chordTol, forward, o, last);
 }
